The symbol tests only paint into a square that fills the whole image, starting at its origin. So nothing checks that a symbol painted into a wide, tall or shifted rect keeps the size of the shorter side and sits in the middle. The outline that Symbols also hands out, meant to lie where the painted glyph lies, has no check at all. For unknown names, only the glyph text is compared, not what is drawn. Please cover these cases, so that a placement or fallback mistake fails a test instead of showing up in the app.

The helper inkOf makes an image of side by side pixels and calls Symbols::paint with QRectF(0, 0, side, side). The rect is therefore always square, always starts at the origin and always fills the image. Whatever name, colour, side or weight a test passes, those three facts do not change.

That hides part of what Symbols promises. Its header says that paint draws the glyph centred in the rect, as large as a symbol of the rect's smaller side shows. With equal sides, the smaller side, the width and the height are the same number, so a mix-up between them gives the same picture. With the origin at zero, forgetting to add the rect's position gives the same picture too.

The second gap is Symbols::outline. The header describes it as the glyph's outline, placed as paint() places it. That is a relation between two functions, and a test can state it directly: fill the outline, paint the symbol into the same rect, and compare where the ink lies.

The third gap is in UnknownNamesDrawTheQuestionMark. Despite its name, it compares only the strings that Symbols::glyph returns. If painting or outlining looked names up in some other way, "no.such.symbol" could draw something else while the glyph comparison still held.

I could give inkOf more parameters for the canvas and the rect, but it already has four and most calls rely on the defaults. The measuring loop does not depend on what was drawn, so I separate it instead. inkDrawnOn takes a canvas size and a callable, hands the callable a painter, ends the painter and measures the image. inkOf keeps its signature and defaults and becomes a short call to inkDrawnOn, so the tests that use it keep measuring the same drawing.

Two small helpers then sit beside inkOf. paintedInk paints a symbol in black into any rect of any canvas, and outlineInk fills the outline in black for the same arguments. outlineInk turns on antialiasing because Ink counts every pixel with an alpha above zero. Without smooth edges, a pixel that is barely touched would usually be dropped and the box could come out smaller than the painted one.

The canvas has to be larger than the rect. When the rect fills the image, ink beyond the rect's edge is cut off by the image, and a comparison of boxes would partly compare the cut. I use a canvas of 144 by 144 pixels with a square of 48 at (48, 48), which leaves 48 pixels of room on each side. I do not claim that the ink stays inside the rect there, because the header speaks of centring and size, not of clipping.

The oblong rects share the centre of that square. The wide one starts at (24, 48) and measures 96 by 48, and the tall one starts at (48, 24) and measures 48 by 96. All three rects have their centre at (72, 72) and a smaller side of 48, so the header's rule means the same ink in the same place. The test can compare boxes directly and needs no knowledge of how any single glyph is shaped.

Take a glyph whose ink is 30 pixels wide in the square. If paint sized it by the width of the rect, the wide rect would give about 60 pixels, and the left and right edges would each lie about 15 pixels from where they belong. Today inkOf passes 48 for both sides, so that mistake changes nothing in its result. With the wide rect, edgeGap returns about 15 and the limit of 1 fails.

Position needs a case of its own, because the square and the oblong rects all share one centre. I move the square by 12 to the right and 8 up and expect the box to move by the same amounts. A box with its left edge at 56 and its top at 60 should then have them at 68 and 52. A paint that ignored the rect's origin would leave the box where it was, and edgeGap would return 12.

The tolerances follow from how the two pictures are made. Two paintings of the same glyph, shifted by whole pixels, should agree almost exactly, so I allow one pixel for rounding. The outline may be rasterised along another path than the painted glyph, since paint could draw text instead of filling a path, so I allow two pixels there. I leave mass out of the outline comparison, because text rendering and path filling may weigh edge pixels differently.

An empty drawing must not pass by accident. Two null boxes have no gap between their edges, so an outline and a painting that were both blank would look equal. The oblong test therefore requires more than 20 inked pixels in the square, and the outline test requires the same of the filled outline before it compares boxes.

The chevrons deserve the same care at their small size. The size test now uses a 13-pixel square, while a button is probably wider than that. I paint each chevron into a rect of 27 by 13 as well and ask for the same minimums, 9 pixels high and 5 wide. I choose 27 because the spare width is 14, which puts the glyph a whole 7 pixels further to the right, so the antialiased edges fall on pixels as they do in the square.

For the fallback, the painted ink of "no.such.symbol" and "Moon.zzz" should equal that of "questionmark" in both box and mass, and their outlines should be equal paths. Exact equality is right here, because the header says that unknown names draw the question mark, so the same glyph goes through the same code with the same rect. The glyph comparisons stay beside the new ones, so a failure shows whether the lookup or the drawing went wrong. The opening comment still says that inkOf itself measures the ink, so I reword it to describe the shared measuring and the new checks.

@@ -3,8 +3,10 @@
  * It also checks that each glyph draws inked and roughly centred inside its rect, that symbols
  * keep their intended size and weight, that unknown names fall back to the question mark, and that
  * icons come out in the requested colour. The name list is gathered once from the model's and
- * views' tables, sorted, deduplicated and shared by every test. inkOf paints one symbol onto a
- * transparent square and measures its ink by alpha.
+ * views' tables, sorted, deduplicated and shared by every test. Rects that are not square or not at
+ * the origin are checked too, and so is that a symbol's outline lies where painting puts the glyph.
+ * inkDrawnOn measures by alpha whatever is drawn onto a transparent canvas; inkOf, paintedInk and
+ * outlineInk use it for one symbol.
  */
 #include "Dormio/Core/Page.h"
 #include "Dormio/Core/Toast.h"
@@ -69,14 +71,14 @@
     QRect box;
 };
 
-Ink inkOf(std::string_view name, const QColor& color = Qt::black, int side = 48,
-          Symbols::Weight weight = Symbols::Weight::regular) {
+// The ink that `draw` leaves on a transparent canvas, through the painter it is handed.
+template <class Draw> Ink inkDrawnOn(QSize canvas, Draw&& draw) {
     // The image is premultiplied ARGB filled with transparency, so any alpha above zero is ink and
     // the background counts for nothing.
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Symbols::paint(painter, QRectF(0, 0, side, side), name, color, weight);
+    draw(painter);
     // The painter must end before the pixels are read.
     painter.end();
     Ink ink;
@@ -91,6 +93,41 @@
             }
     return ink;
 }
+
+// One symbol painted into a square that fills its canvas.
+Ink inkOf(std::string_view name, const QColor& color = Qt::black, int side = 48,
+          Symbols::Weight weight = Symbols::Weight::regular) {
+    return inkDrawnOn(QSize(side, side), [&](QPainter& painter) {
+        Symbols::paint(painter, QRectF(0, 0, side, side), name, color, weight);
+    });
+}
+
+// One symbol painted into any rect of a canvas.
+Ink paintedInk(std::string_view name, QSize canvas, const QRectF& rect) {
+    return inkDrawnOn(
+        canvas, [&](QPainter& painter) { Symbols::paint(painter, rect, name, Qt::black); });
+}
+
+// The outline of one symbol for the same rect, filled with smooth edges.
+Ink outlineInk(std::string_view name, QSize canvas, const QRectF& rect) {
+    return inkDrawnOn(canvas, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(Symbols::outline(rect, name), Qt::black);
+    });
+}
+
+// The furthest that an edge of one box lies from the same edge of the other, in pixels.
+int edgeGap(const QRect& a, const QRect& b) {
+    return std::max({qAbs(a.left() - b.left()), qAbs(a.top() - b.top()),
+                     qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom())});
+}
+
+// A canvas with room around its rects, so that no ink near their edges is cut off. The three rects
+// share their centre and their smaller side of 48.
+constexpr QSize roomy(144, 144);
+constexpr QRect middle(48, 48, 48, 48);
+constexpr QRect wide(24, 48, 96, 48);
+constexpr QRect tall(48, 24, 48, 96);
 
 TEST(Symbols, FontIsInstalled) {
     EXPECT_TRUE(QFileInfo::exists(QString::fromLatin1(fontFile)));
@@ -128,6 +165,30 @@
     }
 }
 
+TEST(Symbols, RectsOfAnyShapeCentreTheGlyphOfTheirSmallerSide) {
+    for (const std::string& name : names) {
+        const Ink square = paintedInk(name, roomy, middle);
+        ASSERT_GT(square.pixels, 20) << name;
+        // The same centre and smaller side give the same ink, give or take a pixel of rounding.
+        EXPECT_LE(edgeGap(paintedInk(name, roomy, wide).box, square.box), 1) << name;
+        EXPECT_LE(edgeGap(paintedInk(name, roomy, tall).box, square.box), 1) << name;
+        // A rect elsewhere takes the glyph with it.
+        const Ink moved = paintedInk(name, roomy, middle.translated(12, -8));
+        EXPECT_LE(edgeGap(moved.box, square.box.translated(12, -8)), 1) << name;
+    }
+}
+
+TEST(Symbols, OutlinesLieWherePaintingPutsTheGlyph) {
+    for (const std::string& name : names)
+        for (const QRect& rect : {middle, wide, tall, middle.translated(12, -8)}) {
+            const Ink outlined = outlineInk(name, roomy, rect);
+            ASSERT_GT(outlined.pixels, 20) << name;
+            // Two pixels leave room for a glyph drawn as text rather than as a filled path.
+            EXPECT_LE(edgeGap(outlined.box, paintedInk(name, roomy, rect).box), 2)
+                << name << " in " << rect.width() << "x" << rect.height();
+        }
+}
+
 // A symbol of a size shows about as large as the symbol it stands for: the step buttons' 13-point
 // chevrons stand most of that high, not as specks; a heavier weight inks more of the same glyph.
 TEST(Symbols, ShowAtTheSizeTheirSymbolMeansInTheWeightAsked) {
@@ -137,6 +198,10 @@
         const Ink ink = inkOf(chevron, Qt::black, 13);
         EXPECT_GE(ink.box.height(), 9) << chevron;
         EXPECT_GE(ink.box.width(), 5) << chevron;
+        // A rect of the same height but wider shows the chevron no smaller.
+        const Ink inWideRect = paintedInk(chevron, QSize(27, 13), QRectF(0, 0, 27, 13));
+        EXPECT_GE(inWideRect.box.height(), 9) << chevron;
+        EXPECT_GE(inWideRect.box.width(), 5) << chevron;
     }
     const Ink check = inkOf(ViewSymbols::nothingHeld, Qt::black, 11);
     EXPECT_GE(check.box.width(), 9);
@@ -151,6 +216,15 @@
     EXPECT_EQ(Symbols::glyph(""), Symbols::glyph("questionmark"));
     // A wrongly cased name falls back too, so the lookup is case-sensitive.
     EXPECT_EQ(Symbols::glyph("Moon.zzz"), Symbols::glyph("questionmark"));
+    // What is drawn falls back as the glyph does, painted or as an outline.
+    const QRectF rect(0, 0, 48, 48);
+    const Ink question = inkOf("questionmark");
+    for (const std::string_view name : {"no.such.symbol", "Moon.zzz"}) {
+        const Ink ink = inkOf(name);
+        EXPECT_EQ(ink.box, question.box) << name;
+        EXPECT_EQ(ink.mass, question.mass) << name;
+        EXPECT_TRUE(Symbols::outline(rect, name) == Symbols::outline(rect, "questionmark")) << name;
+    }
 }
 
 TEST(Symbols, IconsAreDrawnInTheColourAsked) {
